The launcher tests do not show that every way of going on from the window records the same settings. The start button and the close request are tried on different control states, and Enter is checked only for the recorded width. No launcher settings case clears the full-screen or the compression box by itself, and most entries of the resolution list are never picked. Please check the start button, Enter and a close request against the same control states, clear each check box separately, and pick every resolution entry, so that a wrongly read control or a skipped field fails a test.

The settings table in StartAndCloseRequestProduceTheSettingsOfTheControls ties each row to one way of closing the window, through the closeRequest flag. The flag selects either sendCloseRequest or the callback of the start button. Two rows cover the untouched window, one for each way, but every other row uses a single way. The test therefore says that closing acts like starting, yet it compares the two on identical controls only when nothing has been changed.

The row "start after changes" expects 1024x768 with full screen and compression off, 32-bit textures and the hardware device. The row "close after changes" runs onlyTrilinearOff and expects 800x600 with 16-bit textures and no sound. If the close request ignored a changed resolution, neither row would notice, because the only close row with changed controls keeps the preselected mode.

Enter is in a weaker position. EscapeDoesNotCloseAndEnterStarts sends TestKey::Return, expects LauncherState::Started, and then looks at w.settings.width alone. A Return path that recorded 800 and left the height, the bits and all the texture and sound fields at their defaults would pass. A default LauncherSettingsRecord holds 0 for the height and false for the flags, so comparing the whole record makes such a slip visible.

There is also a gap in the check boxes. In the table, full screen and compression are either both true or both false: the row for changeAll has false, false, and every other row has true, true. If the two fields were read from each other's box, the table would give the same results. Only trilinear is ever cleared while the other two stay set, so I want a row for each of the other boxes alone.

The simplest way to compare the three ways of going on is to make them a list of their own and run every row under each of them. Endings holds a name and a small function for the start button, the Return key and the close request. The flag then leaves Case, and a row describes only the modes, the change to the controls and the expected record. The two untouched rows become one, and both of their checks remain because that row runs with both endings, and with Return as well.

I considered turning closeRequest into a three-valued choice for each row. That would keep the loop flat, but somebody would still have to choose which combinations to write down, and that choice is how the present unevenness arises. Repeating the rows by hand for three endings would give 24 rows for eight control states, and the expected records would be written three times. The nested loop gives the same coverage from eight rows.

The nested loop brings one trap. The fixture uses the same LauncherWindow w throughout, and three consecutive runs now expect the same record. If launcherDestroy and launcherOpen leave w.settings alone, which I would have to check, an ending that recorded nothing would pass on the values of the ending before it. I therefore set w.settings to an empty LauncherSettingsRecord after opening and before the loop runs. The empty record has width 0, and no row expects that, so a missing record always fails.

Take the row for changeAll as an example. Today it runs once, through the start button, and expects 1024, 768, 32, false, false, true, Depth32 and Device. With the new loop the same controls are also ended by Return and by a close request, and each run must give those same eight values. A close request that always recorded the preselected mode would give 800 instead of 1024 and fail under the trace "close request", whereas today it passes.

For the check boxes, suppose the launcher read full screen from the compression box and compression from the full-screen box. The present rows give true, true or false, false in either case, so they all pass. With only full screen cleared, the new row expects false, true, true, and the swapped reading would give true, false, true. The matching row for compression expects true, false, true, so a failure points to the box concerned.

The resolution list deserves its own test, because its cases come from Modes itself and need no hand-written records. The new test selects each index in turn, presses start and expects the width, height and bits of that entry. Index 0 is the interesting boundary: code that took 0 for "nothing selected" would fall back to Desktop and record 1280x1024 instead of 640x480. Index 1 differs from the preselected entry only in its 16 bits, so it checks that the bits follow the selection.

Modes lists 800x600 at 32 bits twice, so indices 2 and 3 expect equal records. That test cannot tell which of the two was read, and it does not need to, since the launcher's result is a mode and not an index. Index 4 repeats the mode that changeAll picks. I still loop over the whole vector, because leaving out entries would need an explanation longer than the time they save.

The field comparisons now serve three tests, so they move into expectSettings. It compares the eight fields that the table compares today and leaves out windowed, as the present comment says. LauncherSettingsRecord describes that field as true when the display is a window, so it probably belongs to creating the display and not to reading the controls. Adding it here would assert something that these tests do not establish. The comment about it moves along with the comparisons.

A failure inside a helper reports the helper's line and not the line of the calling test. The traces make up for that: the table run carries the row's name and the ending's name, and the resolution test carries the entry number. The Escape test has a single call, so the test name is enough there. Its check that the window stays open after Escape is untouched, and the full record now also shows that Escape changed none of the controls that Return then reads.

The cost is more windows: eight rows with three endings make 24 openings, and the resolution list adds five. Each run waits for the short one-shot timeout in runLoopWith before its action, so the added time should be modest. Every run destroys its window at the end of the pass, as the table does today. Nothing in the launcher has to change, since the expected values follow from the initial states and the modes that the tests already rely on.

@@ -60,6 +60,29 @@
     g_action = std::move(act);
     Fl::add_timeout(0.05, runAction);
     launcherRunLoop(w);
+}
+
+// The ways a user goes on from the window to the production; all must record the same settings.
+struct Ending {
+    const char* name;
+    void (*act)(LauncherWindow&);
+};
+const Ending Endings[] = {
+    {"start button", [](LauncherWindow& l) { l.start->do_callback(); }},
+    {"Return key", [](LauncherWindow& l) { sendKey(l.window, TestKey::Return); }},
+    {"close request", [](LauncherWindow& l) { sendCloseRequest(l.window); }},
+};
+
+// Compares every field that is read from a control. The windowed field is not compared here.
+void expectSettings(const LauncherSettingsRecord& s, const LauncherSettingsRecord& expected) {
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.bits, expected.bits);
+    EXPECT_EQ(s.fullScreen, expected.fullScreen);
+    EXPECT_EQ(s.textureCompression, expected.textureCompression);
+    EXPECT_EQ(s.trilinear, expected.trilinear);
+    EXPECT_EQ(s.textureDepth, expected.textureDepth);
+    EXPECT_EQ(s.soundOutput, expected.soundOutput);
 }
 
 class Launcher : public ::testing::Test {
@@ -239,7 +262,6 @@
         const char* name;
         std::vector<DisplayMode> modes;
         std::function<void(LauncherWindow&)> change;
-        bool closeRequest;  // close the window instead of pressing start
         LauncherSettingsRecord expected;
     };
     auto untouched = [](LauncherWindow&) {};
@@ -252,6 +274,10 @@
         l.textureDepth->value(2);
         l.sound->value(3);
     };
+    // Each check box is cleared while the other two stay set, so a field read from the wrong box
+    // shows.
+    auto onlyFullScreenOff = [](LauncherWindow& l) { l.fullScreen->value(0); };
+    auto onlyCompressionOff = [](LauncherWindow& l) { l.compression->value(0); };
     auto onlyTrilinearOff = [](LauncherWindow& l) {
         l.trilinear->value(0);
         l.textureDepth->value(1);
@@ -266,42 +292,38 @@
                                 Device = SoundOutputChoice::HardwareDevice;
     // expected: width, height, bits, fullScreen, compression, trilinear, depth, sound, windowed
     const Case cases[] = {
-        {"start untouched", Modes, untouched, false, {800, 600, 32, true, true, true, DefaultDepth, DefaultSound, false}},
-        {"close untouched", Modes, untouched, true, {800, 600, 32, true, true, true, DefaultDepth, DefaultSound, false}},
-        {"start after changes", Modes, changeAll, false, {1024, 768, 32, false, false, true, Depth32, Device, false}},
-        {"close after changes", Modes, onlyTrilinearOff, true, {800, 600, 32, true, true, false, Depth16, NoSound, false}},
-        {"desktop sound server", Modes, [](LauncherWindow& l) { l.sound->value(2); }, false,
+        {"untouched", Modes, untouched, {800, 600, 32, true, true, true, DefaultDepth, DefaultSound, false}},
+        {"all but trilinear changed", Modes, changeAll, {1024, 768, 32, false, false, true, Depth32, Device, false}},
+        {"full screen off", Modes, onlyFullScreenOff,
+         {800, 600, 32, false, true, true, DefaultDepth, DefaultSound, false}},
+        {"compression off", Modes, onlyCompressionOff,
+         {800, 600, 32, true, false, true, DefaultDepth, DefaultSound, false}},
+        {"trilinear off", Modes, onlyTrilinearOff, {800, 600, 32, true, true, false, Depth16, NoSound, false}},
+        {"desktop sound server", Modes, [](LauncherWindow& l) { l.sound->value(2); },
          {800, 600, 32, true, true, true, DefaultDepth, SoundOutputChoice::DesktopServer, false}},
-        {"no selection takes the desktop", without800, untouched, false,
+        {"no selection takes the desktop", without800, untouched,
          {1280, 1024, 32, true, true, true, DefaultDepth, DefaultSound, false}},
-        {"no modes at all", {}, untouched, true, {1280, 1024, 32, true, true, true, DefaultDepth, DefaultSound, false}},
-    };
-    // Start and a close request must both end in state Started with the window hidden and the
-    // controls' settings recorded, so closing acts like starting. The windowed field is not
-    // compared here.
+        {"no modes at all", {}, untouched, {1280, 1024, 32, true, true, true, DefaultDepth, DefaultSound, false}},
+    };
+    // Every ending must leave state Started with the window hidden and the controls' settings
+    // recorded, so Enter and closing act like pressing start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(launcherOpen(w, c.modes, Desktop));
-        settleDisplay();
-        runLoopWith(w, [&] {
-            c.change(w);
-            if (c.closeRequest)
-                sendCloseRequest(w.window);
-            else
-                w.start->do_callback();
-        });
-        EXPECT_EQ(w.state, LauncherState::Started);
-        EXPECT_FALSE(w.window->shown());
-        const LauncherSettingsRecord& s = w.settings;
-        EXPECT_EQ(s.width, c.expected.width);
-        EXPECT_EQ(s.height, c.expected.height);
-        EXPECT_EQ(s.bits, c.expected.bits);
-        EXPECT_EQ(s.fullScreen, c.expected.fullScreen);
-        EXPECT_EQ(s.textureCompression, c.expected.textureCompression);
-        EXPECT_EQ(s.trilinear, c.expected.trilinear);
-        EXPECT_EQ(s.textureDepth, c.expected.textureDepth);
-        EXPECT_EQ(s.soundOutput, c.expected.soundOutput);
-        launcherDestroy(w);
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            ASSERT_TRUE(launcherOpen(w, c.modes, Desktop));
+            settleDisplay();
+            // An ending that records nothing must not pass on the values of the one before it.
+            w.settings = LauncherSettingsRecord{};
+            runLoopWith(w, [&] {
+                c.change(w);
+                ending.act(w);
+            });
+            EXPECT_EQ(w.state, LauncherState::Started);
+            EXPECT_FALSE(w.window->shown());
+            expectSettings(w.settings, c.expected);
+            launcherDestroy(w);
+        }
     }
 }
 
@@ -318,8 +340,9 @@
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(w.state, LauncherState::Started);
-    // A width of 800 shows that Return took the preselected 800x600 mode.
-    EXPECT_EQ(w.settings.width, 800);
+    // Escape changed no control, so Return records the states the window opened with.
+    expectSettings(w.settings, {800, 600, 32, true, true, true, TextureDepth::Default,
+                                SoundOutputChoice::Default, false});
 }
 
 TEST_F(Launcher, LabelsArePaintedDarkBlueFromTheirCorners) {
@@ -362,6 +385,25 @@
     }
 }
 
+TEST_F(Launcher, EveryResolutionEntryGivesItsOwnMode) {
+    // Desktop is not among Modes, so an entry mistaken for "nothing selected" (index 0, say) shows
+    // as 1280x1024.
+    for (size_t i = 0; i < Modes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(launcherOpen(w, Modes, Desktop));
+        settleDisplay();
+        w.settings = LauncherSettingsRecord{};
+        runLoopWith(w, [&] {
+            w.resolution->value(int(i));
+            w.start->do_callback();
+        });
+        const DisplayMode& mode = Modes[i];
+        expectSettings(w.settings, {mode.width, mode.height, mode.bits, true, true, true, TextureDepth::Default,
+                                    SoundOutputChoice::Default, false});
+        launcherDestroy(w);
+    }
+}
+
 TEST(LauncherRun, QuitEndsTheProgramAtOnceWithoutADisplay) {
     // The "threadsafe" style re-runs the test binary for the child, so the child starts fresh
     // rather than from a forked copy of this process.
